The output buffer behind `OutputTarget` spells out its rule for write errors separately in `Close()` and in `sync()`. Both check that nothing has failed yet, perform a step, and keep the message if it throws, while standard output stores its message in a third way. Please have these steps share one statement of the rule, so they cannot drift apart. Messages and return values must stay as they are.

The buffer keeps the first write error in `error_`, and `Error()` hands it out. Two functions maintain that rule by hand. `Close()` returns early when there is no `file_` or when `error_` is already set; otherwise it calls `file_->Commit()` in a try block and copies `e.what()`. `sync()` empties the put area, returns -1 when `error_` is set, and then has the same try block around `file_->Write`. Its standard output branch gets an errno value instead of an exception, so it assigns `error_` directly. Anyone adjusting how a failure is recorded has to find three assignments and two guards.

I put the rule into one private member template, `Attempt`. It refuses to run a step once `error_` is set, runs the step otherwise, stores the message of a `std::exception`, and returns whether `error_` is still empty. `Close()` then only has to decide whether there is a file to commit. `sync()` supplies a step that writes either to the file or to standard output. For the latter, the step turns a nonzero errno value into a `std::runtime_error` with the existing text, so both destinations fail in the same manner. A smaller helper that only stores a message would leave both try blocks and both guards in place. A template takes the lambda directly, so `std::function` is not needed.

The order inside `sync()` matters. The `string_view` must be taken before `setp` resets the pointers, and `setp` must run even when an earlier write has failed, because `overflow` probably relies on finding room after a sync. I therefore keep both statements ahead of `Attempt`. The view stays valid, since `setp` moves pointers and leaves the contents of `bytes_` alone.

Suppose standard output is a full device and the write returns `ENOSPC`. Today `sync()` stores "Cannot write standard output: " followed by the system's text for that error, and returns -1; the next call returns -1 without writing. With `Attempt`, the thrown message is the same string, it lands in `error_`, and the second call stops at the guard, again with -1. If instead `Commit()` throws "Cannot write out.sql: No space left on device", `Close()` stores exactly that text before and after. With no `file_`, `Close()` still does nothing.

One corner differs slightly: a `std::exception` raised while the standard output message is being built, such as `std::bad_alloc`, is now caught and recorded, whereas today it leaves `sync()`. That is in line with what the file branch already does. Exceptions of other types still pass through in both functions. Tests should pin down that a failed file write reports its first message through `Finish()`, that a failed commit does too, and that a successful output arrives complete when it is longer than the 8192 bytes of the buffer.

@@ -37,12 +37,7 @@
   const std::string& Error() const { return error_; }
   // Puts a file in place; a failure counts as a write error.
   void Close() {
-    if (!file_ || !error_.empty()) return;
-    try {
-      file_->Commit();
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    }
+    if (file_) Attempt([this] { file_->Commit(); });
   }
 
  protected:
@@ -56,24 +51,32 @@
   }
 
   int sync() override {
-    const char* p = pbase();
-    std::size_t n = static_cast<std::size_t>(pptr() - pbase());
+    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(bytes_, bytes_ + sizeof bytes_);
-    if (!error_.empty()) return -1;
-    if (file_) {
-      try {
-        file_->Write(std::string_view(p, n));
-      } catch (const std::exception& e) {
-        error_ = e.what();
+    const bool written = Attempt([this, held] {
+      if (file_) {
+        file_->Write(held);
+      } else if (const int error = platform::WriteStandardOutput(held)) {
+        throw std::runtime_error("Cannot write standard output: " + platform::ErrorText(error));
       }
-    } else {
-      if (const int error = platform::WriteStandardOutput(std::string_view(p, n)))
-        error_ = "Cannot write standard output: " + platform::ErrorText(error);
-    }
-    return error_.empty() ? 0 : -1;
+    });
+    return written ? 0 : -1;
   }
 
  private:
+  // Runs one step of the output unless an earlier one failed, and keeps the
+  // message when it throws; whether no step has failed so far.
+  template <typename TStep>
+  bool Attempt(TStep step) {
+    if (!error_.empty()) return false;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+    return error_.empty();
+  }
+
   std::unique_ptr<platform::TAtomicFile> file_;
   std::string error_;
   char bytes_[8192];
